The in-process test of the headless program covers a single run: a fresh data folder, a start that succeeds and one quit. It says nothing about a restart on the same folder, a clock set while the program runs, a repeated quit, or a start whose data folder cannot be created. These are promises of the program's interface, and a regression in them could lose a site's maintenance log. We want in-process tests for these cases, without repeating the existing test's configuration and log reading. The existing expectations must stay as they are.

The present test builds its configuration inline, with the data folder under the temp folder, edition 1 and a start time of 09:05:03 on 21 March 2025. It then asserts that `Start` succeeds. After the quit it compares the maintenance log with an exact text that begins with "Start of program" and ends with "Program closed". That is one healthy run on an empty folder, so none of those checks can notice a fault that needs an earlier run or a folder that cannot be created.

The restart matters most to me, because the log is a record that has to survive it. If a second `Start` truncated `maint log.txt`, the present comparison would still pass, since no log exists there before the run. I therefore run a morning program and an afternoon program on the same folder. I keep the morning's log text and require the final log to begin with exactly that text. The two afternoon lines are searched for from `morningLog.size()` onwards, so a line from the morning cannot satisfy them.

With concrete values, the morning program starts at 09:05:03 and its log contains "03/21/2025 09:05:03  Start of program". The afternoon program starts at 14:30:00, so "03/21/2025 14:30:00  Start of program" must appear after the morning's text. If the log were truncated instead, the prefix comparison would fail and print both texts. Under the present lines the same fault gives no failure at all.

The same scenario has room for two more promises. `Program::Quit` is documented as doing nothing on later calls, so the morning program quits twice and its log must hold one "Program closed" line. `SetLocalTime` is called with 16:45:00 before the afternoon quit, so the closing line must read "03/21/2025 16:45:00  Program closed". If the clock setting had no effect, that line would carry 14:30:00 and the search would return `npos`.

I do not compare the whole restart log with one exact text, as the existing test does. These programs quit without any tick, and the existing expectation includes "Scanner is active", which depends on the devices having started. What else a quit before that point may write still has to be checked, so I assert only the lines that the scenario is about. I also check that the afternoon's `StartUpProblems` is empty, because the data files it loads are the ones that the morning run left behind.

For the failing start I need a folder that cannot be created whoever runs the tests. Taking permissions away from a parent folder would not stop a test run as root. A regular file named `taken`, with the data folder requested at `taken/data`, fails for every user, because a file cannot contain a folder. `Start` must return false, and the file must still read "not a folder", which also rules out a start that clears the obstacle away.

Three programs with their own inline configuration would repeat the same assignments, and the log reading would be copied as well. I move these into two small functions, `ConfigFor` and `MaintenanceLog`, and the existing test uses both. `ConfigFor` takes the folder and the start time, the two values that vary here, and keeps edition 1. A fixture class would also work, but it would have to own the observer's event list, which only the existing test needs. The new tests pass an empty `ProgramObserver` because they check the log and the return values.

The existing test keeps its folder, its start time and its expected log text, so its checks are as strict as before. The morning program lives in its own scope, so it is destroyed before the afternoon program opens the same folder, as with a real restart. `WithoutNetworkIdentityLine` takes out the first matching line only. That is enough here, because that line belongs to the first tick and the restart programs run no ticks. I also include `<filesystem>` and `<fstream>` directly, since the new code uses both.

@@ -1,6 +1,8 @@
 // The headless program, built in-process on a temp folder as a test builds its own program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The generic edition on that data folder, its clock starting at that local time.
+app::ProgramConfig ConfigFor(const std::filesystem::path& dataDir, const platform::LocalTime& startTime) {
+    return {dataDir, core::OptionsForEdition(1), startTime};
+}
+
+// The data folder's maintenance log without the line that differs from machine to machine.
+std::string MaintenanceLog(const std::filesystem::path& dataDir) {
+    return readertest::WithoutNetworkIdentityLine(
+        platform::ReadWholeFile((dataDir / "maint log.txt").string()).value_or(""));
+}
+
 TEST(ReaderProgramTest, ATestBuildsItsOwnProgramOnATempFolder) {
     testsupport::TempFolder temp;
     std::vector<std::string> events;
@@ -28,10 +41,7 @@
     observer.box = [&](const testsupport::ScriptedShell::Box& box) { events.push_back("box " + box.caption); };
     observer.screen = [&](int screen) { events.push_back("screen " + std::to_string(screen)); };
     observer.sound = [&](std::string_view name) { events.push_back("sound " + std::string(name)); };
-    app::ProgramConfig config;
-    config.dataDir = temp.Path() / "data";
-    config.options = core::OptionsForEdition(1);
-    config.startTime = platform::LocalTime{2025, 3, 21, 9, 5, 3};
+    const app::ProgramConfig config = ConfigFor(temp.Path() / "data", {2025, 3, 21, 9, 5, 3});
     app::Program program(config, observer);
     ASSERT_TRUE(program.Start());
 
@@ -56,8 +66,7 @@
     EXPECT_TRUE(program.QuitCommand(false));
     EXPECT_TRUE(program.Ended());
     EXPECT_EQ(events.back(), "box Quit Request");
-    EXPECT_EQ(readertest::WithoutNetworkIdentityLine(
-                  platform::ReadWholeFile((config.dataDir / "maint log.txt").string()).value_or("")),
+    EXPECT_EQ(MaintenanceLog(config.dataDir),
               "03/21/2025 09:05:03  Start of program\r\n"
               "03/21/2025 09:05:03  Scanner is active\r\n"
               "03/21/2025 09:06:02  Program closed\r\n");
@@ -65,4 +74,37 @@
     EXPECT_EQ(program.Read({track}).queued, 0);
 }
 
+TEST(ReaderProgramTest, ARestartOnTheSameFolderAddsToItsLog) {
+    testsupport::TempFolder temp;
+    const std::filesystem::path dataDir = temp.Path() / "data";
+    {
+        app::Program morning(ConfigFor(dataDir, {2025, 3, 21, 9, 5, 3}), {});
+        ASSERT_TRUE(morning.Start());
+        morning.Quit();
+        morning.Quit();  // does nothing any more
+    }
+    const std::string morningLog = MaintenanceLog(dataDir);
+    EXPECT_EQ(readertest::LinesWith(morningLog, "Program closed").size(), 1u);
+
+    app::Program afternoon(ConfigFor(dataDir, {2025, 3, 21, 14, 30, 0}), {});
+    ASSERT_TRUE(afternoon.Start());
+    EXPECT_TRUE(afternoon.StartUpProblems().empty());
+    // The clock set while the program runs stamps what follows.
+    afternoon.SetLocalTime({2025, 3, 21, 16, 45, 0});
+    afternoon.Quit();
+    const std::string log = MaintenanceLog(dataDir);
+    EXPECT_EQ(log.substr(0, morningLog.size()), morningLog);
+    EXPECT_NE(log.find("03/21/2025 14:30:00  Start of program\r\n", morningLog.size()), std::string::npos) << log;
+    EXPECT_NE(log.find("03/21/2025 16:45:00  Program closed\r\n", morningLog.size()), std::string::npos) << log;
+}
+
+TEST(ReaderProgramTest, TheStartFailsWhenTheDataFolderCannotBeCreated) {
+    testsupport::TempFolder temp;
+    // A file stands where the data folder's parent would be.
+    std::ofstream(temp.File("taken"), std::ios::binary) << "not a folder";
+    app::Program program(ConfigFor(temp.Path() / "taken" / "data", {2025, 3, 21, 9, 5, 3}), {});
+    EXPECT_FALSE(program.Start());
+    EXPECT_EQ(temp.Read("taken"), "not a folder");
+}
+
 }  // namespace
